The background music keeps playing at full volume after the player switches to another window or minimises the game, so it sounds over whatever they turned to. Hold the music while the player is away, and let it continue from the same place once the game's window is in front again. The music volume setting should keep applying as it does now, and sound effects are not part of this.

SoundUpdate runs once per frame in every screen loop. It lets pending system events in with PollSystem, and if there is music it calls setVolume with the live music volume. Nothing in it looks at the window, so a minimised game is treated exactly like one in front. The engine already answers the question I need: WindowInFront gives 1 while the window has the focus and is not minimised, and WindowFocusLosses counts how often the window has gone out of view since the engine started. Because PollSystem comes first, both should be up to date by the time I ask.

The shortest solution would be to pass 0 to setVolume while the window is away. I decide against it because the track would run on unheard and come back at a different place, and because the channel's volume would no longer match the player's setting. TAudioStream already has pause and play, and a paused channel holds its place, keeps its volume and still counts as playing. Pausing therefore leaves everything else that reads the channel undisturbed.

WindowInFront alone is too broad a test, since it may also be 0 before the window first gets the focus, or in a run without a display. I therefore treat the player as away only when WindowFocusLosses is above 0 as well. With musicVol at 0.5 and the game minimised after one focus loss, the present code sets 0.5 each frame and the track sounds on. The new code still sets 0.5 but then pauses the stream, and the first update with the window in front resumes it. With WindowFocusLosses at 0 and WindowInFront at 0, the music plays as it does today.

Resuming needs some memory, because calling play on every frame in front would undo any pause made elsewhere. I keep a weak reference to the stream that the sound update paused, and I resume only when that stream is still the current music. The reference is weak so that it cannot keep a stream alive after its game context has gone, which matters because tests make a fresh context each. The pause follows setVolume and repeats on every frame away, so a track that setVolume has just started is held too. One limit remains: the stream offers no way to ask whether it is already paused, so music that other code paused before the player left would resume on return. Whether any code does that still has to be checked; if it does, the stream would need to record who paused it.

A test should simulate a focus loss, run SoundUpdate, and check that the channel still reports Playing and the live volume while its position stands still. After the window returns, one more update should set it moving again. A second case should pause the stream by hand with the window in front throughout and check that SoundUpdate leaves it paused. A third should replace the music while the window is away and check that the new stream is held and later resumed.

@@ -14,6 +14,29 @@
 }
 float MusicVolume() {
   return Game().options->musicVol;
+}
+
+// Whether the player has turned to another window or minimised the game. Until the window has
+// gone out of view once (start-up, a run without a display) the player does not count as away.
+bool PlayerAway() {
+  return WindowFocusLosses() > 0 && !WindowInFront();
+}
+
+// The music that the sound update has paused because the player is away, or empty. The stream
+// is not owned, so this never keeps one alive after its game context has gone.
+std::weak_ptr<TAudioStream> paused_while_away;
+
+// Holds the music at its place while the player is away and resumes it on the return.
+void HoldWhileAway(const Ref<TAudioStream>& music) {
+  if (PlayerAway()) {
+    // Repeated every frame, so that music started or replaced meanwhile is held too.
+    music->pause();
+    paused_while_away = music;
+    return;
+  }
+  // Only music paused here is resumed: a pause made elsewhere with the window in front stays.
+  if (paused_while_away.lock() == music) music->play();
+  paused_while_away.reset();
 }
 
 // The music start on a file: a new channel at v · the live music volume, or null.
@@ -140,7 +163,10 @@
   const GameContext& game = Game();
   // Runs once per frame in every screen loop, so a raised music volume restarts a silent track
   // within a frame.
-  if (game.songs && game.songs->music) game.songs->music->setVolume(MusicVolume());
+  if (!game.songs || !game.songs->music) return;
+  game.songs->music->setVolume(MusicVolume());
+  // After the volume, so that a track it has just started is held as well.
+  HoldWhileAway(game.songs->music);
 }
 
 }  // namespace orvela
